In DeviceGoneNotice, showState decides the message with one check of the m_away and m_back flags and the colour with a second, separate check. To learn what the line looks like in a given state, a reader has to combine both checks, and a change to one can easily miss the other. For each state (device away, device back, nothing to report), the text and its colour should be readable together in one place. This is a readability change: texts, colours, visibility and the accessible name must stay as they are.

showState turns two flags, m_away and m_back, into what the label shows. It starts with an empty QString, fills it in an if / else if chain, and then calls setColor with a conditional expression that tests m_away again. Text and colour belong together, because red goes with the disconnected message and green with the reconnected one. The code never says so in one place, so the reader has to pair the two tests up.

The two tests also do not divide the cases in the same way. The chain distinguishes three situations: away, back, and neither. The colour expression distinguishes only two, so the neither case falls in with green without any comment. That is harmless, since the text is empty then and setVisible receives false, but it looks like an oversight until one has worked it through. Anyone who adds another message or adjusts a colour has to remember both places.

I want one function that takes the two flags and returns the text and the colour as a pair of named fields. Each situation becomes one return statement, and showState only applies the result to the label. A small struct, NoticeLook, is clearer here than a QPair, because look.text and look.color explain themselves where first and second would not. The function, lookFor, needs nothing from the object except the two flags, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

The more thorough alternative is to replace the two booleans with one enum member, since away and back are not meant to hold together. That would change the class declaration and every place that sets or reads the flags, which is more than this problem needs. Another option is to call setColor and setText inside each branch of showState. That would put the pairs together, but it would repeat the setter calls per branch and leave setAccessibleName and setVisible still needing the text afterwards. Returning a value keeps the choice separate from its application.

Take m_away true and m_back false. Today the chain joins the entries main2.disconnected and main2.disconnectedHint with a newline, and the conditional expression picks Theme::errorRed. With lookFor, the first return gives the same joined text and the same red together. With m_away false and m_back true, both versions give the text of main2.reconnectedTool and Theme::okGreen. If both flags were ever true, away would win in both versions, because it is tested first.

The case to be careful with is both flags false. The present code sets an empty text, hides the label and still sets Theme::okGreen, although the constructor hands Theme::errorRed to TN. It is tempting to return the constructor's red for this case, or to skip setColor. However, color() is public on TN, so I keep green and say in a comment that the colour is not seen while the line is hidden. Visibility keeps following from whether the text is empty, so a reconnected entry that came back empty from the catalogue would still hide the line.

The texts must be fetched on each call and not stored in a static table, because Translations::text answers for the current locale. changeEvent probably relies on showState to fetch the message again after a change of language, and lookFor supports that since it does the lookup each time it runs. The opening comment of the file says that showState derives text, colour and visibility from the flags, so it should now point to lookFor for the text and colour. I also include QColor and QString directly, as the new struct holds both types by value.

FirmUpdate and StickAdjust obtain the notice through addTo, whose signature does not change, so neither needs any adjustment. A test should pin down the label in all three situations: text, color(), accessibleName() and whether it is hidden. The situation with both flags false deserves its own check after a language change, because that is where an accidental change of colour would go unnoticed on screen. Such checks should hold equally before and after this work.

@@ -2,8 +2,9 @@
  * Keeps a notice line and a set of guarded controls in step with the signals of DevicePresence.
  * When the device goes, wentAway saves each control's enabled state and disables it; when it
  * returns, cameBack restores those states and emits deviceBack. Both set m_away and m_back and
- * then call showState, which derives text, colour and visibility from these two flags. Controls
- * must be passed to guard beforehand, since wentAway walks the list once.
+ * then call showState, which applies the text and colour that lookFor gives for these two flags
+ * and hides the line when the text is empty. Controls must be passed to guard beforehand, since
+ * wentAway walks the list once.
  */
 #include "common/DeviceGoneNotice.h"
 
@@ -13,9 +14,36 @@
 #include "i18n/Translations.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QEvent>
+#include <QString>
 
 namespace qv {
+
+namespace {
+
+// What the notice line says and in which colour. An empty text means that there is nothing
+// to say, and the line is hidden.
+struct NoticeLook
+{
+    QString text;
+    QColor color;
+};
+
+// The look for the flags m_away and m_back, with the text in the current language.
+NoticeLook lookFor(bool away, bool back)
+{
+    if (away)
+        return {Translations::text(QStringLiteral("main2.disconnected")) + u'\n'
+                    + Translations::text(QStringLiteral("main2.disconnectedHint")),
+                Theme::errorRed};
+    if (back)
+        return {Translations::text(QStringLiteral("main2.reconnectedTool")), Theme::okGreen};
+    // Nothing to report: the line is hidden, so this colour is not seen.
+    return {QString(), Theme::okGreen};
+}
+
+} // namespace
 
 DeviceGoneNotice::DeviceGoneNotice(const QString &portName, const QString &modelId, QWidget *parent)
     : TN(QString(), 15, QFont::DemiBold, Theme::errorRed, parent)
@@ -77,16 +105,11 @@
 
 void DeviceGoneNotice::showState()
 {
-    QString text;
-    if (m_away)
-        text = Translations::text(QStringLiteral("main2.disconnected")) + u'\n'
-               + Translations::text(QStringLiteral("main2.disconnectedHint"));
-    else if (m_back)
-        text = Translations::text(QStringLiteral("main2.reconnectedTool"));
-    setColor(m_away ? Theme::errorRed : Theme::okGreen);
-    setText(text);
-    setAccessibleName(text);
-    setVisible(!text.isEmpty());
+    const NoticeLook look = lookFor(m_away, m_back);
+    setColor(look.color);
+    setText(look.text);
+    setAccessibleName(look.text);
+    setVisible(!look.text.isEmpty());
 }
 
 void DeviceGoneNotice::changeEvent(QEvent *event)
